The dropped-files test covers a drop during a measurement only for one file, during a slide show only for two, and both with an empty file view. Cover the swapped file counts, and check that such a drop leaves an already filled file view's list unchanged.

A drop on the main panel should do nothing while a measurement or a slide show runs. The present rows test that rule with one file for the measurement and two files for the slide show. One file and several files lead to different actions, Load and the file view, so each blocking flag is tested against just one of them. If PanelCallback tested measure_in_progress only before Load, a drop of two files during a measurement would still open the file view, and no row would notice.

The second weakness is in the expected results. Both blocked rows expect views 0 and no list, so they describe a file view that is empty when the drop arrives. A drop that wrongly emptied the view would satisfy them too. That matters most for a slide show, which works through this very list. For example, with a.wfx, b.wfx and c.wfx listed and a show running, a drop of x.wfx and y.wfx must leave those three paths in order. The present rows cannot express this, whereas the new test compares the paths after the drop with the original three.

The swapped combinations fit the existing table as two more rows. The filled view gets a test of its own. The table would need another field for an earlier drop, and that drop would have to happen before the row sets its blocking flag. A separate test can fill the view once with an ordinary drop and then make two blocked drops against the same list, first with the measurement flag set and then with the slide-show flag.

Each pass should pin down the order of the paths, fview_visible still at 1, and an empty load record. The first drop must really have filled the view, so I assert a count of 3 before going on. At the end both flags go back to 0 and the file view is reset, so that nothing is left for a later test. The program itself needs no change, because these checks state the rule it already follows.

@@ -127,6 +127,8 @@
        {{"/d/a.wfx", "/d/b.wfx", "/d/c.wfx"}}},
       {"during a measurement", {"/d/a.wfx"}, 1, 0, {}, 0, {}},
       {"during a slide show", {"/d/a.wfx", "/d/b.wfx"}, 0, 1, {}, 0, {}},
+      {"two files during a measurement", {"/d/a.wfx", "/d/b.wfx"}, 1, 0, {}, 0, {}},
+      {"one file during a slide show", {"/d/a.wfx"}, 0, 1, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +166,29 @@
   }
   // The destructor does not reset this flag, though it does reset fileview_in_progress.
   tpxm::measure_in_progress = 0;
+}
+
+// A drop during a measurement or a slide show leaves the list of a filled file view as it was.
+TEST_F(MainPanelEventsTest, BlockedDropKeepsTheFileViewList) {
+  const std::vector<std::string> listed = {"/d/a.wfx", "/d/b.wfx", "/d/c.wfx"};
+  const std::vector<std::string> dropped = {"/d/x.wfx", "/d/y.wfx"};
+  ASSERT_EQ(ui::install_panel_callback(tpxm::meas_panel, tpxm::PanelCallback, nullptr), 0);
+  ASSERT_GE(ui::operate_drop_files(tpxm::meas_panel, listed), 0);
+  ASSERT_EQ(tpxm::fileview_file_count(), 3);
+  for (const int measuring : {1, 0}) {
+    SCOPED_TRACE(measuring != 0 ? "measurement" : "slide show");
+    tpxm::measure_in_progress = measuring;
+    tpxm::fileview_in_progress = 1 - measuring;
+    EXPECT_GE(ui::operate_drop_files(tpxm::meas_panel, dropped), 0);
+    std::vector<std::string> paths;
+    for (int i = 0; i < tpxm::fileview_file_count(); ++i) paths.push_back(tpxm::fileview_path_at(i));
+    EXPECT_EQ(paths, listed);
+    EXPECT_EQ(tpxm::fview_visible, 1);
+    EXPECT_TRUE(tpxm_test::load_command_double.load_calls.empty());
+  }
+  tpxm::measure_in_progress = 0;
+  tpxm::fileview_in_progress = 0;
+  tpxm::file_view_reset();
 }
 
 TEST_F(MainPanelEventsTest, ResizeTracksTheLargeWindowAndKeepsTheRatesAtTheBottom) {
